Texts in a Memo and rows in a Grid are awkward to copy from the keyboard on Windows. The Memo sets up no select-all key of its own, so taking a long text can mean dragging over it with the mouse. The Grid reacts only to being resized, so a row cannot be copied at all. Ctrl+A in a Memo should select its whole text, and Ctrl+C in a Grid should put the current row's full text on the clipboard. With no current row, the clipboard should stay as it is. Users need this to quote messages and names exactly.

The Memo constructor only creates a standard multiline edit and has an empty body. Whatever keys the control answers are therefore those Windows gives it. Ctrl+C on a selection is one of them, but select-all on Ctrl+A is not something a multiline edit offers reliably across Windows versions. The program's error window does its copying through Memo1.CopyToClipboard, so getting text out of a Memo is a real use, and the keyboard should serve it too.

The Grid is further behind. Its constructor installs a watcher that looks at WM_SIZE and nothing else, where it calls FillWidth. A standard list view does not copy text by itself, so Ctrl+C there has no effect. The database restructuring window fills such a grid with table names, and a user who wants to quote one has to retype it.

Both controls can use the mechanism the Grid already has: Window().Watch, which runs a function after the control has processed a message. I do not need to swallow the key, only to act on it, so running afterwards is enough. For the Memo this order even helps, because the selection is set once the edit has finished with the character, so that character cannot disturb it.

I test WM_CHAR rather than WM_KEYDOWN. Ctrl with a letter arrives as a control character, 0x01 for A and 0x03 for C, so one comparison on wParam covers both the modifier and the letter. With WM_KEYDOWN I would also have to ask GetKeyState for Ctrl and rule out Alt. The price is that Ctrl+Break also produces 0x03 and so copies the row, which is harmless. The approach relies on the message loop translating keys, which it probably does, since typing into the edits depends on the same translation. A form's key preview probably sees the key first and may still consume it.

For the Memo, the new body calls the existing SelectAll when 0x01 arrives. Take a Memo holding "a", CR LF, "b" with the caret at the start. Today nothing in this constructor reacts to Ctrl+A, so any selection is up to the control. With the watcher, all four characters are selected, and the control's own Ctrl+C can then copy them. If a Windows version already selects everything by itself, selecting it again gives the same result.

For the Grid, 0x03 makes the watcher ask CurrentRow and copy that row. I use the current row rather than searching for a selected item, because the grid's own interface speaks of a current row and SetCurrentRow is what the program uses to move it. CurrentRow should return -1 when there is none, so the watcher acts only for row >= 0. An empty grid then leaves the clipboard exactly as it was, which is better than clearing it.

The row's text has to be read back from the list view, since the Grid probably keeps no copy of its rows. LVM_GETITEMTEXTW cuts the text at the buffer it is given and returns the number of characters copied, so a fixed buffer could shorten a long row without any sign. RowText starts with 256 units and doubles the buffer until the result clearly fits. A row of 300 characters first comes back as 255; since 255 + 1 is not less than 256, the buffer grows to 512, and the second call returns all 300. A row of exactly 255 characters takes one extra round, because a full buffer cannot be told apart from a cut text.

I keep the text as UTF-16 all the way and offer it as CF_UNICODETEXT. Going through CP932 would gain nothing, since both the list view and the clipboard take wide text. Japanese table names therefore reach other programs without depending on their code page.

CopyText fills the memory block before it touches the clipboard, so a failed allocation leaves the old contents alone. The clipboard takes ownership of the block only when SetClipboardData succeeds; in every other case the block is freed here. If another program holds the clipboard open, OpenClipboard fails and nothing is copied. I leave that silent, because the user interface layer raises no errors of its own and the user can simply press the key again.

The WM_SIZE branch keeps its condition and its call to FillWidth, so the column still follows the grid's width. A test should send WM_CHAR with 0x01 to a Memo and check through EM_GETSEL that the range covers the whole text. For a Grid it should set a current row, send 0x03 and read the clipboard back, once with a short Japanese name and once with a row of more than 256 characters. A last case should put a known text on the clipboard, send 0x03 to a grid without rows and find that text unchanged.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr wchar_t kPanelClass[] = L"ZelPanel";
+
+// Ctrl with a letter reaches the focused control as a WM_CHAR with the letter's control character.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlC = 0x03;
 
 LRESULT CALLBACK PanelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // The control's Native pointer is stored in the user data only after CreateWindowExW returns.
@@ -118,6 +122,28 @@
   return place;
 }
 
+// Puts a text on the clipboard in place of what is there. When the clipboard is held by another program,
+// nothing is copied.
+void CopyText(HWND owner, const std::wstring& text) {
+  const std::size_t units = text.size() + 1;  // with the terminating NUL
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+  if (!memory) return;
+  auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+  if (!target) {
+    GlobalFree(memory);
+    return;
+  }
+  std::copy_n(text.c_str(), units, target);
+  GlobalUnlock(memory);
+  bool taken = false;
+  if (OpenClipboard(owner)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+  }
+  // The clipboard owns the memory only once it has taken it.
+  if (!taken) GlobalFree(memory);
+}
+
 void DockTo(Control::Native& control, ui::Dock dock, int size) {
   control.dock = dock;
   control.dockSize = size;
@@ -376,7 +402,12 @@
 }
 
 Memo::Memo(Form& owner, const std::string& name)
-    : Control(Made(owner, L"Edit", ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP, name, WS_EX_CLIENTEDGE)) {}
+    : Control(Made(owner, L"Edit", ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP, name, WS_EX_CLIENTEDGE)) {
+  // A multiline edit does not reliably select its text on Ctrl+A by itself.
+  Window().Watch([this](UINT message, WPARAM wParam) {
+    if (message == WM_CHAR && wParam == kCtrlA) SelectAll();
+  });
+}
 
 std::string Memo::Text() const { return WindowText(Window().Handle()); }
 // A multiline edit breaks lines only at CR LF, so every line break is normalised first.
@@ -419,6 +450,24 @@
 
 // The one column fills the grid's width, as the Qt grid stretches its last column.
 void FillWidth(HWND grid) { SendMessageW(grid, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(LVSCW_AUTOSIZE_USEHEADER, 0)); }
+
+// The whole text of a row. The list view cuts a text at the end of the buffer, so the buffer grows until
+// the text leaves room in it.
+std::wstring RowText(HWND grid, int row) {
+  std::wstring text(256, L'\0');
+  for (;;) {
+    LVITEMW item{};
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    const std::size_t copied = static_cast<std::size_t>(
+        SendMessageW(grid, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+    if (copied + 1 < text.size()) {
+      text.resize(copied);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
 
 }  // namespace
 
@@ -434,8 +483,13 @@
   FillWidth(Window().Handle());
   // The watcher runs after the list view has handled WM_SIZE, so the column is fitted to the new
   // width.
-  Window().Watch([this](UINT message, WPARAM) {
+  Window().Watch([this](UINT message, WPARAM wParam) {
     if (message == WM_SIZE) FillWidth(Window().Handle());
+    // Ctrl+C copies the current row; without one the clipboard is left alone.
+    if (message == WM_CHAR && wParam == kCtrlC) {
+      const int row = CurrentRow();
+      if (row >= 0) CopyText(Window().Handle(), RowText(Window().Handle(), row));
+    }
   });
 }
 
